The row digest test for the cancel-split rows promises more than it checks. It compares rows that belong to different records, so a digest built from the record key alone would pass. The NUMTRANSVENDA value is also the same in all three rows. The SHA-1 comment calls 1000 repeated letters an example from the standard, which it is not. The test should show that, for one record, a change in each of the three columns changes the digest, NULL against empty included, and should check SHA-1 against the standard's longer examples. Cancellations rely on this digest to notice altered titles.

The digest test adds three rows to a TCancDesdCds under the keys of the records a, b and c, and then expects the digest of a to differ from the other two. The comment says that b differs from a only in OBS2 and that c differs only in PREST. That is true of the values, but not of the rows as the class keeps them, because each row is stored under a different NUMTRANSVENDA key: 1, 2 and 3.

This confounds the comparison. Suppose HASHCALCULADO hashed nothing but the record key. The digest of a would still have 40 characters, it would still differ from the digests of b and c, and record 4 would still answer an empty string. Every present check would pass, although no column had been looked at.

There is a second gap in the same rows. The first value is "1" in all three of them, so NUMTRANSVENDA as a column never varies. A digest that skipped the first column would go unnoticed, even though the test name and its comment both claim every column.

This matters because the header documents the digest as 40 hexadecimal digits that change whenever any column of the row does, and TListaAcoes compares those digests to decide whether two lists of actions are still the same. A column the digest ignored would let a changed title through as unchanged. The test is the natural place to hold that promise, so its comparisons should fail when the promise is broken.

The remedy is to hold the record fixed and vary only the values. I want a small helper, DigestDaLinha, that builds a fresh TCancDesdCds with the same three columns, stores the given row under record 1 with instalment "1", and returns its digest. I could instead call Adicionar repeatedly on one dataset, since it replaces the row kept under a key, but then a failure could come from the replacement as well as from the digest. I could also assert that equal values under different keys share a digest, but the header does not promise that, so such a check would pin a detail that the class is free to choose.

With the helper, one new test runs ten rows through the same record and requires every digest to be new. Take {"1", "1", NULL} and {"2", "1", NULL}. Today no pair like this is compared at all. In the new test both rows sit under the same key, so a digest made from the key alone gives the same text twice and the second case fails. I keep the digests already seen in a map from digest to case name, so that the failure message names both colliding rows. Comparing all pairs is stricter than comparing each row with the first one, and costs nothing extra.

Some cases aim at how the values are joined before hashing. {"11", "", NULL} joins to the same characters as {"1", "1", NULL} if the borders between columns are lost, and {"1", NULL, "1"} holds the values of the first row in another order. The text "1N;" in PREST is already in the present test, probably because it resembles a marker for NULL, and I carry it over to the fixed record. NULL also appears in each of the three columns, and OBS2 is tried as NULL, as an empty string and as a text.

The three rows under different keys stay, with all of their checks, because they still show that a dataset holding several records answers for each of them. Their comment has to stop claiming that only a column differs. I also add one equality: the digest of a in that dataset must match the digest that the helper computes for the same record, columns and values. Without repeatability, a comparison between two readings of an unchanged title would mean nothing, and a test made only of inequalities cannot show it.

The SHA-1 part has a smaller fault of the same kind. Its comment presents the empty string and 1000 letters as examples from the standard, and the phrase about a million characters describes an input that is not there. The standard's long examples are a 56-character text and a million letters "a". The 56-character one is valuable because SHA-1 works on 64-byte blocks and needs 9 bytes for the padding byte and the length: 56 plus 9 is 65, so the padding spills into a second block. "abc" and the empty string never reach that path. The two existing extra inputs stay, described as what they are.

The rest is upkeep. The opening comment counts two tests, which would become false, so it should stop giving a number. The file already uses std::nullopt without including the optional header itself, and the new cases lean on it further, so that include belongs here together with the one for the map. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of HASHCALCULADO and from published SHA-1 values.

@@ -1,13 +1,15 @@
 /*
  * Each builder of the cancel-split statements is registered under the name of its block in
  * cancelsplit/cancelsplit.sql.test, and the shared statement-text test compares what the builder
- * returns with that block. The two tests below cover what the text comparison cannot: column names
+ * returns with that block. The tests below cover what the text comparison cannot: column names
  * that are pasted into statements must be plain names, and the row digest must be SHA-1 and react
  * to every column.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cancelsplit/Uclsfin_dalcancelardesdobramento.h"
@@ -23,6 +25,16 @@
 // short.
 TRegistroPtr T(long long venda, const std::string& prest) {
   return std::make_shared<TRegistroZtPrest>(venda, prest);
+}
+
+// The digest of a row with these values, always kept under the same record and the same columns, so
+// that two digests can differ only because of the values.
+std::string DigestDaLinha(const TCancDesdCds::TLinha& valores) {
+  TCancDesdCds dados;
+  dados.DefinirColunas({"NUMTRANSVENDA", "PREST", "OBS2"});
+  const TRegistroZtPrest registro(1, "1");
+  dados.Adicionar(registro.Chave(), valores);
+  return dados.HASHCALCULADO(registro);
 }
 
 // What cancelsplit/cancelsplit.sql.test holds, by block name.
@@ -88,11 +100,14 @@
                     "Exception: Nome de campo inválido: 'VALOR)'.");
 }
 
-// The rows' digest: SHA-1 as the standard's own examples give it, and one change in any column
-// (NULL included) changes it.
+// The rows' digest: SHA-1 as the standard's own examples give it, answered for each record of a
+// dataset.
 TEST(CancelarDesdobramentoSql, RowDigestIsSha1AndSeesEveryColumn) {
-  // These are the standard's examples for "abc", the empty string and a million-character-style
-  // long input of repeated 'a's.
+  // The standard's examples are the 56-character text, whose padding spills into a second block, a
+  // million 'a's and "abc". The empty string and 1000 'a's are further inputs of other lengths.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Sha1Hex(std::string(1000, 'a')), "291e9a6c66994949b57ba5e650361e98fc36b1ba");
@@ -101,8 +116,8 @@
   const TRegistroZtPrest a(1, "1");
   const TRegistroZtPrest b(2, "1");
   const TRegistroZtPrest c(3, "1");
-  // Row b differs from a only in OBS2, an empty string instead of NULL, and row c differs only in
-  // PREST, so the digest has to tell NULL from empty and see every column.
+  // Rows b and c differ from a in one value each, but also in their record, so these three show only
+  // that each record answers its own digest; the next test holds the record fixed.
   dados.Adicionar(a.Chave(), {"1", "1", std::nullopt});
   dados.Adicionar(b.Chave(), {"1", "1", std::string()});
   dados.Adicionar(c.Chave(), {"1", "1N;", std::nullopt});
@@ -110,8 +125,38 @@
   EXPECT_EQ(dados.HASHCALCULADO(a).size(), 40u);
   EXPECT_NE(dados.HASHCALCULADO(a), dados.HASHCALCULADO(b));
   EXPECT_NE(dados.HASHCALCULADO(a), dados.HASHCALCULADO(c));
+  // The same record with the same values has the same digest in another dataset.
+  EXPECT_EQ(dados.HASHCALCULADO(a), DigestDaLinha({"1", "1", std::nullopt}));
   // A key that was never added gives an empty digest rather than a failure.
   EXPECT_EQ(dados.HASHCALCULADO(TRegistroZtPrest(4, "1")), "");
 }
 
+// One record throughout, so only the column values can change the digest: no two of these rows may
+// share one.
+TEST(CancelarDesdobramentoSql, RowDigestOfOneRecordChangesWithEachColumn) {
+  struct TCaso {
+    const char* Nome;
+    TCancDesdCds::TLinha Valores;
+  };
+  const TCaso casos[] = {
+      {"the first row", {"1", "1", std::nullopt}},
+      {"another NUMTRANSVENDA", {"2", "1", std::nullopt}},
+      {"another PREST", {"1", "2", std::nullopt}},
+      {"a text in OBS2", {"1", "1", "X"}},
+      {"an empty OBS2 instead of NULL", {"1", "1", ""}},
+      {"NULL in NUMTRANSVENDA", {std::nullopt, "1", std::nullopt}},
+      {"NULL in PREST", {"1", std::nullopt, std::nullopt}},
+      {"PREST and OBS2 exchanged", {"1", std::nullopt, "1"}},
+      {"both texts in NUMTRANSVENDA", {"11", "", std::nullopt}},
+      {"punctuation in PREST", {"1", "1N;", std::nullopt}},
+  };
+  std::map<std::string, const char*> vistos;
+  for (const TCaso& caso : casos) {
+    const std::string digest = DigestDaLinha(caso.Valores);
+    EXPECT_EQ(digest.size(), 40u) << caso.Nome;
+    const auto [visto, novo] = vistos.emplace(digest, caso.Nome);
+    EXPECT_TRUE(novo) << caso.Nome << " has the same digest as " << visto->second;
+  }
+}
+
 }  // namespace
